The action rules test presses a cell of the player's card only after its number has been called. Please also pin down that pressing an uncalled cell, by click or by a screen reader's press action, changes nothing, and that the cell can still be marked once its number is called. Otherwise a premature mark could slip through unnoticed.

The class declares a single test, `pressDoesWhatTheStateAllows`, driven by a data table. The cell that table presses is probably always one whose number has been called, so the test shows that a permitted mark is made but not that a forbidden one is refused. If the game stopped checking the called numbers before hiding a cell, that test would most likely still pass. The program keeps called flags per number in `Module1`, and refusing an uncalled cell is the rule I expect those flags to serve.

I prefer a separate test to another control in the table. A new control there would need its own name, widget lookup and rule, and would repeat many states in which every cell is inert anyway. The interesting case is a running game, and a short test beside the first can reuse `LookAt`, `Press` and `Differences`. Comparing the whole look before and after also catches a press that disturbs something other than the cell.

In the fixture the player's column B starts at 15 and goes down, so row `CellRow` holds B15 and the next row holds B14. The new test calls 15 and then presses the cell with 14. Today no check covers that press. Under the new test the cell must stay visible and the look must be unchanged, first after a click and then after the press action. Then 14 is called and one click must hide the cell. This last step matters because without it a cell that ignored every press would also pass. Calling 15 first ensures that the refusal depends on the cell's own number, not on the absence of any call.

The test must not be disturbed by a real call. The window calls every 3000 ms, and the two refused presses come right after the start, so they should finish well before the first timed call. An access key does not apply, since a cell has none. Two marks at most are possible here, so no line can be completed, and the test also checks that no box has opened.

@@ -261,6 +261,7 @@
 private slots:
     void pressDoesWhatTheStateAllows_data();
     void pressDoesWhatTheStateAllows();
+    void uncalledCellWaitsForItsCall();
 };
 
 void tst_ActionRules::pressDoesWhatTheStateAllows_data()
@@ -379,5 +380,25 @@
         QVERIFY(!game.play()->tmrCallNumber.isActive());
 }
 
+// B14, below the called cell, takes no mark until it is called itself.
+void tst_ActionRules::uncalledCellWaitsForItsCall()
+{
+    Game game;
+    frmPlayGame *play = game.start();
+    QVERIFY(QTest::qWaitForWindowActive(play));
+    game.call(Game::PlayerNumber(CellColumn, CellRow));
+    Label *cell = &play->playerColumn(CellColumn)(CellRow + 1);
+    for (Path path : {Path::Click, Path::Access}) {
+        const Look before = LookAt(game);
+        Press(cell, Control::Cell, path);
+        const Look after = LookAt(game);
+        QVERIFY2(after == before, QByteArray(Name(path)) + " differs: " + Differences(before, after));
+    }
+    game.call(Game::PlayerNumber(CellColumn, CellRow + 1));
+    Press(cell, Control::Cell, Path::Click);
+    QVERIFY(!cell->isVisibleTo(play));
+    QVERIFY(game.services.boxes.isEmpty());
+}
+
 QTEST_MAIN(tst_ActionRules)
 #include "tst_actionrules.moc"
